Make trouble in the fuzz harness itself recognisable. Today a scratch folder that cannot be made, a fixture that cannot be copied, a path that cannot be converted or a private key that does not open ends the run with a bare abort. An input that is not fully written, or files that cannot be cleared away, go unnoticed and can later look like a broken invariant. In these cases the run should stop at once and say what could not be done, on which path and why, in words distinct from a finding. Clearing should also cope with nested folders that lack owner permissions.

The helpers here do the work around a fuzz target: they make a private folder, write the input into it, copy fixtures and put the folder back to empty. When one of those steps goes wrong, nothing is wrong with the code under test, yet the person reading the output has no way to know that. A fuzzer treats any abort as a finding and keeps the input, so a harness fault costs somebody an investigation into an innocent input.

There are two forms of the problem. In `fuzz_folder`, `fixture_copy`, `wide_path` and the opening of the private key, the failure is detected but answered with a plain `std::abort()`. The error code, `errno` or the decoder's `err` text is at hand at that moment and is thrown away. In `put_input`, `clear_fuzz_folder` and `reset_for_run`, the failure is not even looked at, and the run continues on a false footing.

The second form is the worse one. `put_input` writes through an `std::ofstream` and returns the path without checking the stream. Suppose a target passes 40,000 bytes as `input.zve` and the disk is full. The present lines return the path as if all were well, with a short or empty file behind it. Several targets later compare the file's bytes with the input to prove that the source was left alone, and that comparison then fails as an invariant broken by the program.

With the new lines the same call stops inside `put_input` and prints "fuzz setup, not a finding: cannot write the input", followed by the path and the system's text for a full disk. The explicit `out.close()` matters here: a small write may sit in the stream's buffer, and a failure to flush it in the destructor can no longer be seen. Closing first and testing the stream afterwards covers opening, writing and flushing with one condition. I set `errno` to 0 beforehand so that the reason cannot be left over from an unrelated earlier call, and `last_error` says "no reason given" when the library sets none.

All these stops go through one function, `setup_failed`, which takes the step, the path and the reason. I could reuse `fuzz_failed`, but its message says "invariant broken", which is exactly the claim that must not be made here. I also keep `std::abort()` as the way out instead of a quiet exit. Four of these places abort already, so a script that watches for an abnormal end keeps working, and a debugger still stops at the right spot. What changes for the reader is the text.

Clearing needs more care than a check at the end. The present loop adds the owner's permissions to each direct entry of the folder and then calls `remove_all`, ignoring the result. Take a folder `a` that holds a folder `b` with mode 0500, which in turn holds a file `c`. For an ordinary user, `a` is opened up but `b` is not, so `c` cannot be unlinked and `a/b/c` survives into the next input. A target that lists the folder afterwards then blames the wrong input.

If I merely made that failure fatal, an input that unpacks such a folder would now stop the fuzzer, which is a regression and not an improvement. So `remove_whole` first tries `remove_all`, and only when that fails does `open_up` walk down the tree and give the owner full access to each real folder before a second try. In the example, the first try fails at `c`, `open_up` reaches `a` and then `b`, and the second try removes everything. Only a failure of that second try stops the run.

I put the plain attempt first because clearing happens between inputs, and most of them leave nothing with odd modes. Walking the tree every time would add system calls for no gain. `open_up` sets the mode of a folder before listing it, since a folder without read or search permission cannot be listed. It checks `symlink_status`, so it works on folders that really lie in the tree and passes over links and plain files, which need no permissions of their own to be unlinked.

The report log gets the same treatment. At present `clear_fuzz_folder` skips `Debug.txt` in the loop and removes it afterwards with `fs::remove`, and `reset_for_run` uses `fs::remove` as well. That call cannot remove a folder with something in it, so if an input ever produced a folder of that name, it would stay and the error would be dropped. Since the log is to go in either case, the skip serves no purpose. The loop can take the log with the rest, and `reset_for_run` can call `remove_whole` on it. A log that does not exist is no error for `remove_all`, so the first input is unaffected.

The loop itself also changes shape. A range-for over `directory_iterator` takes the error code only for the construction, while its increment throws. Using `it.increment(ec)` keeps both errors in `ec`, and one test after the loop reports a folder that cannot be listed. Removing entries while the iterator advances is what the loop does already, and an entry that is gone by the time it is reached is again no error.

For the remaining places, the reason comes from whoever knows it. `mkdtemp` and `chdir` are now tested separately, so that the message tells whether the folder could not be made or could not be entered. `fixture_copy` passes on `ec.message()` with the source path, because a missing fixture is the likeliest cause. `temp_directory_path` stays as it is, since it throws with its own description. `wide_path` has only a false result to go on, so its reason says that the path could not be taken as UTF-8 text and claims no more.

For the private key, `decrypt_file` fills `err`, which is a `TString`, so I convert it with `Chr_ptr('U')` to get UTF-8 for the terminal. An empty `err` falls back to "no reason given", because I do not want to rely on what the view of an empty string is. The fixture's path goes into its own variable, as the `path` handed to `decrypt_file` may be changed by the call.

Signatures and return values stay the same, so targets need no change. A test should pin down that a folder nested two deep without owner write permission is gone after `clear_fuzz_folder`, run as an ordinary user because root ignores the modes. It should also check that a non-empty folder named `Debug.txt` is gone after `reset_for_run`. As a death test, `fixture_copy` with a name that does not exist should abort with the "fuzz setup" text and the path, and `put_input` onto the name of an existing folder should do the same.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,54 @@
     std::abort();
 }
 
+namespace {
+
+// Stops the run when the harness itself cannot do its part (a full disk, a missing fixture),
+// in words of its own, so that it is not taken for an invariant that an input broke.
+[[noreturn]] void setup_failed(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup, not a finding: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// What the last system call failed with, as text.
+std::string last_error() {
+    const int code = errno;
+    return code ? std::strerror(code) : "no reason given";
+}
+
+// Gives the owner full access to a folder and to the folders below it, without which what
+// they hold cannot be removed. Links are not followed.
+void open_up(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        open_up(it->path());
+}
+
+// Removes a file, a link or a whole folder, whatever permissions an input gave the folders
+// in it; nothing there is fine. What stays all the same would be seen by the next input.
+void remove_whole(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return;
+    open_up(path);
+    fs::remove_all(path, ec);
+    if (ec)
+        setup_failed("remove", path.string(), ec.message());
+}
+
+} // namespace
+
 const std::string& fuzz_folder() {
     static const std::string folder = [] {
         std::string pattern = (fs::temp_directory_path() / "zelvane-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0)
-            std::abort();
+        if (!::mkdtemp(pattern.data()))
+            setup_failed("make the scratch folder", pattern, last_error());
+        if (::chdir(pattern.c_str()) != 0)
+            setup_failed("enter the scratch folder", pattern, last_error());
         return pattern;
     }();
     return folder;
@@ -36,21 +80,23 @@
 
 std::string put_input(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = fuzz_folder() + "/" + name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so that a failure to write out the buffer is seen too.
+    out.close();
+    if (!out)
+        setup_failed("write the input", path, last_error());
     return path;
 }
 
 void clear_fuzz_folder() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fuzz_folder(), ec)) {
-        if (entry.path().filename() == "Debug.txt")
-            continue;
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(entry.path(), ec);
-    }
-    // The report log grows with every refusal; it is not what is under test.
-    fs::remove(fs::path(fuzz_folder()) / "Debug.txt", ec);
+    // The report log goes with the rest: it grows with every refusal and is not under test.
+    for (fs::directory_iterator it(fuzz_folder(), ec), end; !ec && it != end; it.increment(ec))
+        remove_whole(it->path());
+    if (ec)
+        setup_failed("list the scratch folder", fuzz_folder(), ec.message());
 }
 
 std::string fixture_copy(const std::string& relative) {
@@ -59,7 +105,7 @@
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec)
-        std::abort();
+        setup_failed("copy the fixture", from.string(), ec.message());
     return to.string();
 }
 
@@ -67,15 +113,14 @@
     // The scratch folder lies wherever the checkout does, whose path may hold any letter.
     TString out;
     if (!out.CopyFromUtf8(path.data(), static_cast<int>(path.size())))
-        std::abort();
+        setup_failed("convert the path", path, "it could not be taken as UTF-8 text");
     return out;
 }
 
 void reset_for_run() {
     // Every target works in its own folder from its first input on, and the report log the
     // decoders append to starts again with each input instead of growing without end.
-    std::error_code ec;
-    fs::remove(fs::path(fuzz_folder()) / "Debug.txt", ec);
+    remove_whole(fs::path(fuzz_folder()) / "Debug.txt");
     plat::os::reset_process_state();
     // The keys are the same few for every input: their tables are dealt once, not per input.
     set_keying_memo(true);
@@ -92,9 +137,10 @@
     static const TOpenedKey opened = [] {
         reset_for_run();
         master_pW = u"Test-Master-1!";
-        TString none, path = wide_path(fixture_copy("pubkey/mary_vkey.zve")), master(master_pW), err;
+        const std::string fixture = fixture_copy("pubkey/mary_vkey.zve");
+        TString none, path = wide_path(fixture), master(master_pW), err;
         if (!decrypt_file(none, path, master, true, err, nullptr))
-            std::abort();
+            setup_failed("open the private key", fixture, err.IsEmpty() ? "no reason given" : err.Chr_ptr('U'));
         TOpenedKey key;
         key.block.assign(std::begin(memory_blocK), std::end(memory_blocK));
         key.length = block_leN;
